When a check in the legacy stream tests fails, the output rarely shows what went wrong. Differing bytes and texts are printed element by element, with no hint of where they diverge. A failed extended-real row repeats its expected value but not its input bytes, and an error that is not raised is reported as just "no error", which also ends the test early. Failures should name the first differing position and show both sides readably. They should also identify the stored bytes and the reader's position where those matter. What is checked must stay as strict as it is today.

These tests compare byte layouts and decoded texts, so a failure is only useful if it shows which byte or character is off. At present the byte comparisons are plain EXPECT_EQ calls on QByteArray values, and the text comparisons are plain EXPECT_EQ calls on QString values. The checks are right, but what they print on failure is of little help.

The cause is how the test framework prints types it does not know. A QByteArray or a QString looks like a container to it, so it lists the elements one after another. For a QString each element is a QChar, which probably comes out as a small raw memory dump instead of a letter. Neither form says at which index the two sides part.

Long values make this worse. The round trip reads back a string of 300 x characters, and the framework cuts a container listing off after a few dozen elements. Suppose ReadString returned only 255 of the 300 characters. Today both sides would print the same leading elements followed by an ellipsis, and the reader of the log would have to guess that the length is wrong.

With the new comparison that same failure says the texts differ at character 255. It shows a short excerpt from around that place and gives the lengths 255 and 300. The excerpt starts eight characters before the difference and covers at most 24 characters, with an ellipsis wherever text is left out, so the line stays short however long the string is.

For bytes the picture is similar. The first check expects AB FE FF EF BE, where FE FF is the number -2. If the two bytes of -2 were swapped, the new output would name byte 1 and print AB FF FE EF BE above AB FE FF EF BE. The comment in that test already writes the bytes in hex, so the output and the explanation use the same notation.

I write these comparisons as predicate formatters, SameBytes and SameText, and call them through EXPECT_PRED_FORMAT2. They succeed exactly when the == operator says the values are equal, which keeps each check as strict as it is now. The formatter receives the source text of both arguments, but I print only that of the actual side. The expected side is already shown as a value, and a QStringLiteral would probably appear there in its expanded macro form.

An obvious alternative is a global PrintTo overload for QString and QByteArray. It would have to live in the namespace of those types, which is shared with the rest of the test program, and it could clash with a printer defined elsewhere. It would also still not report the first difference. Helpers in the unnamed namespace stay local to these tests.

Characters outside printable ASCII need some care. A log viewer may use any encoding, and the text tests are about characters such as the euro sign and the control character U+0081. So the excerpt writes every such code unit as a backslash, the letter u and four hex digits. A lost umlaut or a wrong code page mapping then stays visible even on a terminal that cannot display the character.

The extended-real table has a different gap. Its message streams c.value, which EXPECT_EQ prints anyway, so it adds nothing. If two rows expect the same number, the output cannot tell them apart. Printing the row's bytes identifies the input without doubt. The NaN check gains the value that was read, because a bare false from isnan does not say what came back instead.

The loop that reads the extended reals back has the same weakness, most of all in its signbit comparison. When the sign of a zero is lost, that check prints only true against false. I record the position before each read and put a SCOPED_TRACE around the checks that holds the written value, its ten stored bytes and the value read back. If the stored bytes still carry the sign, the reader is at fault; otherwise the writer is.

The two try blocks in the short-stream test call FAIL when no exception arrives. FAIL is fatal and returns from the test function, so a missing error at the second ReadI16 would also hide the tag checks after it. An exception of another type would leave the try block uncaught and end the test as well. I replace both blocks with a small helper, RaisesStreamError, used inside EXPECT_TRUE, so a failure is recorded and the test goes on.

The helper separates three bad outcomes: nothing was raised, another standard exception was raised, or something that is not a standard exception was raised. For a standard exception it reports what(). EStreamError derives from std::runtime_error through PlanoraError, so its handler has to come before the one for std::exception. The helper can hand the error's message back, and both German texts are still compared in full. I use a separate variable for each call, so a message left over from the first cannot satisfy the second.

The loop over malformed value streams uses the same helper. Today it adds only c.name to the failure. A count that is believed too early could end in a failed allocation, for instance, and then the exception text together with the input bytes and the reader's position says far more than the name does. The message is only built after the call has failed, so the position it shows is the one the reader really stopped at.

I add no expectation about the message of each malformed stream, because these cases only require the type EStreamError, and pinning the texts would be a separate decision. What needs checking by hand is the output itself: changing one expected byte, one expected character and one raising call for a moment should each give a message that names the place. With the program as it stands, the tests pass or fail on the same conditions as before.

@@ -9,13 +9,96 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace planora;
 
 namespace {
+
+// Bytes as spaced hex pairs for failure messages: -2 in 16 bits gives "FE FF".
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The index of the first element that differs, or the shorter length when one value is the
+// beginning of the other.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A short quoted piece of text around a position. Characters outside printable ASCII are written
+// as \uXXXX, so that the message does not depend on the encoding of the log.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QString part = text.mid(from, 24);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += from + part.size() < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. The framework would list the elements one by one; these two
+// name the first difference and show both sides in a readable form.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs at byte " << FirstDifference(actual, expected)
+           << "\n  actual:   " << Hex(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << Hex(expected) << " (" << expected.size() << " bytes)";
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualExpr << " differs at character " << at
+           << "\n  actual:   " << Excerpt(actual, at) << " (length " << actual.size() << ")"
+           << "\n  expected: " << Excerpt(expected, at) << " (length " << expected.size() << ")";
+}
+
+// Succeeds when call raises EStreamError, whose text then goes to message; otherwise tells what
+// happened instead.
+template <typename Call>
+testing::AssertionResult RaisesStreamError(Call call, QString* message = nullptr)
+{
+    try {
+        call();
+    } catch (const EStreamError& e) {
+        if (message)
+            *message = e.message();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
 
 // Takes int so that bytes above 127 can stand in the list without a cast where char is signed.
 QByteArray Bytes(std::initializer_list<int> values)
@@ -39,9 +122,9 @@
     w.WriteSingle(1.5f);
     w.WriteDouble(-0.1);
     // The low byte comes first: -2 is 0xFFFE and is stored as FE FF.
-    EXPECT_EQ(w.Data().left(5), Bytes({0xAB, 0xFE, 0xFF, 0xEF, 0xBE}));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data().left(5), Bytes({0xAB, 0xFE, 0xFF, 0xEF, 0xBE}));
     // The 64-bit number starts at 9, after 1 + 2 + 2 + 4 bytes.
-    EXPECT_EQ(w.Data().mid(9, 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data().mid(9, 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 
     TLegacyReader r(w.Data());
     EXPECT_EQ(r.ReadU8(), 0xAB);
@@ -75,11 +158,13 @@
     };
     for (const Case& c : cases) {
         TLegacyReader r(c.bytes);
-        EXPECT_EQ(r.ReadExtended(), c.value) << c.value;
+        // The bytes identify the row; several rows may expect the same value.
+        EXPECT_EQ(r.ReadExtended(), c.value) << "bytes " << Hex(c.bytes);
     }
     // Kept out of the table because NaN is unequal even to itself.
     TLegacyReader nan(Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
-    EXPECT_TRUE(std::isnan(nan.ReadExtended()));
+    const double notANumber = nan.ReadExtended();
+    EXPECT_TRUE(std::isnan(notANumber)) << "read " << notANumber;
 
     TLegacyWriter w;
     // An extended real has more mantissa bits and a wider range than a double, so each value has
@@ -88,10 +173,14 @@
                              std::numeric_limits<double>::infinity()};
     for (double v : values)
         w.WriteExtended(v);
-    EXPECT_EQ(w.Data().left(10), cases[0].bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data().left(10), cases[0].bytes);
     TLegacyReader r(w.Data());
     for (double v : values) {
+        const qsizetype at = r.Position();
         const double back = r.ReadExtended();
+        // The stored bytes tell whether the writer or the reader is at fault.
+        SCOPED_TRACE(testing::Message() << v << " at byte " << at << " is stored as "
+                                        << Hex(w.Data().mid(at, 10)) << " and read as " << back);
         EXPECT_EQ(back, v);
         // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -113,31 +202,29 @@
     EXPECT_THROW(r.SetPosition(4), EStreamError);
     EXPECT_EQ(r.ReadI16(), 0x0201);
     // Two of the three bytes are used up, so one is left where two are needed.
-    try {
-        (void)r.ReadI16();
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unerwartetes Ende der Daten."));
-    }
+    QString endMessage;
+    EXPECT_TRUE(RaisesStreamError([&] { (void)r.ReadI16(); }, &endMessage))
+        << "reader at " << r.Position() << " of " << r.Size();
+    EXPECT_PRED_FORMAT2(SameText, endMessage, QStringLiteral("Unerwartetes Ende der Daten."));
 
     // Two 16-bit tags, 150 and 7: the first check passes and moves on, the second meets 7 and
     // raises the text given by the caller.
     TLegacyReader tags(Bytes({150, 0, 7, 0}));
-    tags.ExpectTag(150, QStringLiteral("Stift-Daten erwartet!"));
-    try {
-        tags.ExpectTag(150, QStringLiteral("Stift-Daten erwartet!"));
-        FAIL() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Stift-Daten erwartet!"));
-    }
+    const QString tagText = QStringLiteral("Stift-Daten erwartet!");
+    tags.ExpectTag(150, tagText);
+    QString tagMessage;
+    EXPECT_TRUE(RaisesStreamError([&] { tags.ExpectTag(150, tagText); }, &tagMessage))
+        << "reader at " << tags.Position() << " of " << tags.Size();
+    EXPECT_PRED_FORMAT2(SameText, tagMessage, tagText);
 }
 
 TEST(LegacyStreamTest, AnsiIsWindows1252)
 {
-    EXPECT_EQ(DecodeAnsi(Bytes({0x80, 0xE4, 0x9F, 0x41, 0x81})),
-              QString::fromUtf16(u"\u20AC\u00E4\u0178A\u0081"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeAnsi(Bytes({0x80, 0xE4, 0x9F, 0x41, 0x81})),
+                        QString::fromUtf16(u"\u20AC\u00E4\u0178A\u0081"));
     // The Cyrillic letter has no place in Windows-1252 and becomes "?".
-    EXPECT_EQ(EncodeAnsi(QString::fromUtf16(u"Größe \u20AC \u0416")), Bytes({'G', 'r', 0xF6, 0xDF, 'e', ' ', 0x80, ' ', '?'}));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeAnsi(QString::fromUtf16(u"Größe \u20AC \u0416")),
+                        Bytes({'G', 'r', 0xF6, 0xDF, 'e', ' ', 0x80, ' ', '?'}));
 }
 
 TEST(LegacyStreamTest, ValueStreamRoundTrip)
@@ -174,14 +261,14 @@
     EXPECT_EQ(vr.ReadInt64(), 1LL << 40);
     EXPECT_EQ(vr.ReadFloat(), 0.25);
     EXPECT_EQ(vr.ReadFloat(), -7.5);
-    EXPECT_EQ(vr.ReadString(), QStringLiteral("Kreis ä"));
+    EXPECT_PRED_FORMAT2(SameText, vr.ReadString(), QStringLiteral("Kreis ä"));
     // NextValue only looks at the kind; the ReadString after it still finds the whole value.
     EXPECT_EQ(vr.NextValue(), TValueKind::LString);
-    EXPECT_EQ(vr.ReadString(), QString(300, QLatin1Char('x')));
-    EXPECT_EQ(vr.ReadString(), QString::fromUtf16(u"\u03C6"));
-    EXPECT_EQ(vr.ReadIdent(), QStringLiteral("clRed"));
+    EXPECT_PRED_FORMAT2(SameText, vr.ReadString(), QString(300, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(SameText, vr.ReadString(), QString::fromUtf16(u"\u03C6"));
+    EXPECT_PRED_FORMAT2(SameText, vr.ReadIdent(), QStringLiteral("clRed"));
     EXPECT_TRUE(vr.ReadBoolean());
-    EXPECT_EQ(vr.ReadBinary(), Bytes({1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, vr.ReadBinary(), Bytes({1, 2, 3}));
     // EndOfList does not consume the end mark, so ReadListEnd has to follow before the stream is
     // at its end.
     EXPECT_TRUE(vr.EndOfList());
@@ -225,6 +312,8 @@
     for (const Case& c : cases) {
         TLegacyReader r(c.bytes);
         TValueReader vr(r);
-        EXPECT_THROW(c.read(vr), EStreamError) << c.name;
-    }
-}
+        EXPECT_TRUE(RaisesStreamError([&] { c.read(vr); }))
+            << c.name << ": bytes " << Hex(c.bytes) << ", reader at " << r.Position() << " of "
+            << r.Size();
+    }
+}
